While --wait follows a move, the progress line shows angles and degrees left but gives no idea how long the move still takes, and on a slow rotator that is what the user wants to know. Show the remaining time to the tolerance, judged from the recent movement. When both rotors move, it should be the time of the one arriving last. Show no time while a rotor still outside the tolerance has no usable speed. The two-rotor line can already outgrow 80 columns, so it may name the rotors by number alone. Outcomes, messages and JSON stay unchanged.

The progress line is put together inside `reached`, which compares the angles with the targets and appends one piece of text per rotor on the way. Each piece holds the angle, the target and the degrees left. Nothing in it relates those degrees to time, so a user who sees 48.00 left has to watch several redraws and do the division in their head.

The data for an estimate passes through this loop already. `reached` computes the distance to the target on each reading, but keeps it only in a local variable and in `stepped_from`, which moves when a rotor has come more than `kProgress` nearer. `stepped_from` serves to tell progress from jitter. It carries no time, and its steps are irregular, so I do not want to derive a speed from it.

I therefore give each rotor a short history of timed distances, in a small class called `Pace`. The speed is the distance gained between the oldest and the newest sample divided by the time between them. An average since the start of the wait would be simpler, but it would include the soft start and any pause, and it would stay too pessimistic for the rest of the move. The difference between just the last two readings would be the other extreme, because sensor jitter would make the time jump at each redraw.

The history spans about 2000 ms. A longer span would be steadier for a sensor with coarse steps, but `kStill` is 2500 ms, and I want the estimate of a rotor that has stopped to normally disappear before the wait gives up on it. With a shorter span the old movement has usually left the history by then. The price is that a coarse sensor makes the time wobble somewhat, which I accept for an estimate.

Two conditions guard the speed. At least 1000 ms must lie between the oldest and the newest sample, so the first moments of a move do not produce a wild figure. The rotor must also have come at least `kProgress`, that is 0.1 degree, nearer over that stretch. This is the value that already separates movement from jitter, so a second threshold would only invite the two to drift apart. A rotor that stands still or moves away from its target fails this condition and gets no estimate.

The estimate must aim at the point where the wait succeeds, which is the edge of the tolerance and not the target itself. The distance to cover is therefore the degrees left minus `tolerance`. A rotor that is already within the tolerance needs no time, even if it has no measurable speed, which is the normal state of a rotor that has arrived first.

With both rotors moving, the useful figure is the time until the last one arrives, so `seconds_left` takes the longest of the two. If one rotor is still outside the tolerance and has no speed, I return nothing at all. Showing the other rotor's time in that case would promise an end that may never come.

Take a single rotor 1 with target 90 and a tolerance of 1, turning at 6 degrees per second from 30.00. After 2 seconds the present code prints "rotor 1: 42.00 -> 90.00 (48.00 left)". With the new code the oldest sample says 60 left and the newest 48, so 12 degrees took 2 seconds. The remaining 47 degrees to the tolerance take about 7.8 seconds, a started second counts as whole, and the same text is followed by "ETA 0:08".

The line's width matters, because it is redrawn with "\r", which returns only to the start of the current terminal row. A two-rotor piece such as "rotor 0: 123.45 -> 234.56 (111.11 left)  " is 41 characters, so two of them make 82 and already wrap on 80 columns. Each redraw would then leave a stale row behind. Adding the time makes this happen with shorter angles as well.

For two rotors I therefore drop the word "rotor" and keep the number. Each piece then takes 35 characters with three-digit angles, and "ETA 12:34" adds 9, which gives 79 in total. The single-rotor line has room to spare and keeps its wording. I do not clip the text: longer values such as -123.45 on several fields could still exceed the row, but cutting off the end would lose exactly the time this is about.

Building the text moves out of `reached` into its own `line` function, which the loop calls only under `if (progress)`. That separates the comparison from the display, and no text is assembled when no line is shown. `reached` now takes the time of the reading, so the loop reads the clock once before the comparison and uses the same `now` for the samples and for `last_progress`. This shifts that moment from just after the printing to just before the comparison, a negligible difference against the limits of 2500 and 5000 ms.

Odd readings need care as well. If the controller sends a NaN angle, the distance is NaN, and the comparison `!(nearer >= kProgress)` is written so that NaN yields no estimate. The arrival test keeps its present form, `!(left[k] <= tolerance)`, so such a reading still does not count as having arrived. When a link is slow enough that two samples lie further apart than the span, the trimming loop always keeps two of them, so a speed can still be computed.

The step logic that decides `progressed` and `seen_progress` keeps its comparisons, and the new history never feeds into it. The exit decision therefore cannot depend on the estimate. The success text and JSON come from other members of `Watch` that I have no reason to touch. Once the move succeeds, the last line shows "ETA 0:00", which is accurate.

A test should pin down first that the results stay the same for a move that arrives and for one that stalls, with the fake link's angles as input. The estimate itself sits in an unnamed namespace and shows only on a terminal, so checking it probably takes a pseudo-terminal. The cases worth covering there are a steady approach, no time during the first second, one rotor standing outside the tolerance while the other moves, and one rotor that has arrived while the other still turns.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,7 +19,19 @@
 
 namespace {
 
+using clock = std::chrono::steady_clock;
+
 std::string fmt2(double v) { return format_fixed(v, 2); }
+
+// "1:05": minutes and seconds, a started second counted as a whole one.
+std::string minutes_text(double seconds) {
+    const long long whole = static_cast<long long>(std::ceil(seconds));
+    const std::string rest = std::to_string(whole % 60);
+    std::string s = std::to_string(whole / 60);
+    s += rest.size() < 2 ? ":0" : ":";
+    s += rest;
+    return s;
+}
 
 // Degrees nearer the target that count as getting on. Measured from the
 // distance at the last such step, not from the last reading, so a sensor's
@@ -25,7 +39,42 @@
 // a slow rotor's small steps do.
 constexpr double kProgress = 0.1;
 
-// The moved rotors, their targets and the angles last read.
+// How fast one rotor has lately been coming nearer its target.
+class Pace {
+public:
+    void add(clock::time_point at, double left) {
+        samples_.push_back({at, left});
+        while (samples_.size() > 2 && at - samples_[1].at >= kSpan) samples_.pop_front();
+    }
+
+    // Seconds the rotor needs for that many degrees at its recent speed;
+    // nothing while too little time has passed to tell, or when it has not
+    // come kProgress nearer (it stands, or moves away).
+    std::optional<double> seconds_for(double degrees) const {
+        if (samples_.empty()) return std::nullopt;
+        const Sample &from = samples_.front();
+        const Sample &to = samples_.back();
+        const std::chrono::duration<double> took = to.at - from.at;
+        const double nearer = from.left - to.left;
+        if (took < kLeast || !(nearer >= kProgress)) return std::nullopt;
+        return degrees * took.count() / nearer;
+    }
+
+private:
+    struct Sample {
+        clock::time_point at;
+        double left;
+    };
+
+    // The stretch the speed is taken over: shorter than the time after which
+    // a rotor counts as stopped, so its estimate normally goes before that.
+    static constexpr auto kSpan = std::chrono::milliseconds(2000);
+    static constexpr auto kLeast = std::chrono::milliseconds(1000);
+
+    std::deque<Sample> samples_;
+};
+
+// The moved rotors, their targets, the angles last read and the rotors' pace.
 struct Watch {
     Watch(const Invocation &inv, bool both_rotors)
         : both(both_rotors),
@@ -38,26 +87,61 @@
         return both ? link.get_angles(angles) : link.get_angle(rotor, angles[0]);
     }
 
-    // Compares the angles read with the targets; progressed: some rotor came
-    // kProgress nearer its target since its last step (the first reading
-    // counts as one). The progress line is made on the way.
-    bool reached(bool &progressed, std::string &line) {
+    // Compares the angles, read at now, with the targets; progressed: some
+    // rotor came kProgress nearer its target since its last step (the first
+    // reading counts as one).
+    bool reached(clock::time_point now, bool &progressed) {
         bool all = true;
         progressed = !have_first;
         for (std::size_t k = 0; k < count; ++k) {
-            const double left = std::fabs(static_cast<double>(targets[k]) - angles[k]);
-            if (!(left <= tolerance)) all = false;
+            left[k] = std::fabs(static_cast<double>(targets[k]) - angles[k]);
+            paces[k].add(now, left[k]);
+            if (!(left[k] <= tolerance)) all = false;
             if (!have_first) {
-                stepped_from[k] = left;
-            } else if (left < stepped_from[k] - kProgress) {
-                stepped_from[k] = left;
+                stepped_from[k] = left[k];
+            } else if (left[k] < stepped_from[k] - kProgress) {
+                stepped_from[k] = left[k];
                 progressed = seen_progress = true;
             }
-            line += "rotor " + std::to_string(rotors[k]) + ": " + fmt2(angles[k]) + " -> " +
-                    fmt2(targets[k]) + " (" + fmt2(left) + " left)  ";
         }
         have_first = true;
         return all;
+    }
+
+    // Seconds until the last rotor is within the tolerance; nothing while a
+    // rotor outside it has no speed to judge by.
+    std::optional<double> seconds_left() const {
+        double longest = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (left[k] <= tolerance) continue;
+            const std::optional<double> seconds = paces[k].seconds_for(left[k] - tolerance);
+            if (!seconds) return std::nullopt;
+            if (*seconds > longest) longest = *seconds;
+        }
+        return longest;
+    }
+
+    // The progress line. Two rotors go by their numbers alone: with angles of
+    // three digits and the time the line then still fits 80 columns, and a
+    // wrapped line could not be redrawn with "\r".
+    std::string line() const {
+        std::string s;
+        for (std::size_t k = 0; k < count; ++k) {
+            if (!both) s += "rotor ";
+            s += std::to_string(rotors[k]);
+            s += ": ";
+            s += fmt2(angles[k]);
+            s += " -> ";
+            s += fmt2(targets[k]);
+            s += " (";
+            s += fmt2(left[k]);
+            s += " left)  ";
+        }
+        if (const std::optional<double> seconds = seconds_left()) {
+            s += "ETA ";
+            s += minutes_text(*seconds);
+        }
+        return s;
     }
 
     // Appended piece by piece: a literal put in front of a temporary string
@@ -97,7 +181,9 @@
     const unsigned rotors[2];
     const double tolerance;
     float angles[2] = {0, 0};
+    double left[2] = {0, 0};          // distance to the target as last read
     double stepped_from[2] = {0, 0};  // distance to the target at the last step
+    Pace paces[2];
     bool have_first = false, seen_progress = false;
 };
 
@@ -111,7 +197,6 @@
 }  // namespace
 
 int wait_for_target(const Context &x, bool both) {
-    using clock = std::chrono::steady_clock;
     constexpr auto kPoll = std::chrono::milliseconds(200);
     constexpr auto kStill = std::chrono::milliseconds(2500);       // no progress this long: stopped
     constexpr auto kStartGrace = std::chrono::milliseconds(5000);  // a soft start may be slow
@@ -135,14 +220,13 @@
             end_line();
             return interrupted(x);
         }
+        const auto now = clock::now();
         bool progressed = false;
-        std::string line;
-        const bool reached = w.reached(progressed, line);
+        const bool reached = w.reached(now, progressed);
         if (progress) {
-            std::printf("\r%s\033[K", line.c_str());
+            std::printf("\r%s\033[K", w.line().c_str());
             std::fflush(stdout);
         }
-        const auto now = clock::now();
         if (progressed) last_progress = now;
         if (reached) {
             end_line();
